The command-line tests are uneven. They run near-miss arguments and the full-disk case on the first program alone, and try --help only as the sole argument. When an argument in a list fails, the remaining ones are skipped and the report often does not say which one failed. A program that complains about the platform and then hangs until it is killed also counts as having stopped.

Hold every program to these checks, with --help and --version answered before and after Qt's arguments as well as alone. Cover more near misses, name the failing command line, and reject a hang.

These tests make promises about every program in the registry, but the present code keeps that breadth only in part. version() and help() get one row per program from addProgramRows(). otherArgumentsGoToQt() and unwritableOutputFails() use programs()[0] throughout. A second program that swallows -help, or that ignores a failed write, passes unnoticed.

The two options are also treated differently. version() tries --version alone and after "-platform nosuchplatform", which is a strong check, because the unknown platform stops any program that goes on to Qt. help() runs a single list holding just --help. The usage line it compares offers both options side by side along with Qt options, so --help deserves the same treatment. Neither test puts the option ahead of Qt's arguments.

The loops inside the test functions are a weakness of their own. QCOMPARE and QVERIFY return from the function on failure, so the first bad argument hides the results of those after it. In otherArgumentsGoToQt() only the last check carries the argument as its message. If -help printed something on stdout, the failure would show the unexpected text but not the argument that caused it.

The way that test decides that a program has stopped is too generous as well. It accepts o.crashed || o.status != 0. Child::run() kills a program that outlives its limit, 60 seconds by default, and a killed program has ended by a signal. Ended has a separate finished field that distinguishes the two cases, and the test does not look at it.

Qt Test already has the right tool, which is data rows. I want one row per program and argument list, so each combination passes or fails independently. addCommandLineRows() takes the lists, and names each row after the executable followed by the arguments joined with blanks. A failing row then reads like the command line to retype. The alternative is to keep the loops and add a message to each check, but QCOMPARE takes no message and the early return would remain.

Both options need the same three lists, so addAnsweredRows() builds them from the option: alone, after Qt's arguments and before them. The pair "-platform", "nosuchplatform" is needed there and in the near-miss rows, so it moves into noSuchPlatform(), where a comment can say why a platform that does not exist is useful. addProgramRows() stays as it is, because the full-disk test needs only a program per row.

Take a program that recognises --help only when it is the sole argument. Under the present lines it passes, since help() runs nothing else. Under the new lines the row for "-platform nosuchplatform --help" sends it on to Qt, which complains on stderr, so the comparison of o.errors with an empty string fails. The row name gives both the program and the argument order.

Now take a program given "-v -platform nosuchplatform" that writes the platform error and then hangs. After the limit it is killed, so finished is false and crashed is true. Today stdout is empty, stderr contains nosuchplatform and crashed satisfies the last check, so the test passes. With QVERIFY(o.finished) in front, the same run fails. A normal abort inside Qt still passes, because finished means that the program ended within the limit, whether by a signal or not.

The near misses are lopsided too. The present list has --helpme, -help, --version=1 and -v. I add the counterparts --help=1, -h, --versions and -version, so both options are tried with a longer word, a single dash, an attached value and a single letter. The comment on this test already says that near misses and everything else reach Qt, so these extend its rule without stating a new one.

In unwritableOutputFails() the change is small: each row picks its program, and the expected message starts with that program's own command instead of the first one's. This also pins down that the reported name belongs to the program that ran. I keep --version as the option there, because the test is about the failed write, and its status of 1 and its message prefix are already established for that option.

No existing expectation is dropped. The version text, the empty stderr, the zero status and the check for nosuchplatform all stay, and the argument lists in use today remain among the rows. The checks of the usage text now run for three argument lists per program, so the text has to be right wherever --help stands. The new expectations rest on the programs sharing their command-line handling, which is probably so given that they come from one registry, but the whole set still has to be run to confirm it.

The cost is more child processes: three runs for each option, eight near misses and one full-disk run, so fifteen per program. Each should end quickly, because it either answers and exits or stops at the missing platform. If the test runner sets a tight time limit for this executable, that limit is worth checking. I prefer that cost to picking a sample of programs, since a sample is exactly what leaves the gap today.

@@ -12,6 +12,10 @@
 namespace {
 
 const std::vector<forms::programs::Program>& programs() { return forms::programs::all(); }
+
+// Qt's own arguments, with a platform that does not exist: they stop any
+// program that goes on to Qt.
+QStringList noSuchPlatform() { return { QStringLiteral("-platform"), QStringLiteral("nosuchplatform") }; }
 
 using forms::testing::Child;
 using forms::testing::Ended;
@@ -34,39 +38,54 @@
         QTest::newRow(programs()[size_t(i)].executable.data()) << i;
 }
 
+// A row for each program with each of the argument lists, named as its command line.
+void addCommandLineRows(const QList<QStringList>& argumentLists)
+{
+    QTest::addColumn<int>("program");
+    QTest::addColumn<QStringList>("arguments");
+    for (int i = 0; i < int(programs().size()); ++i)
+        for (const QStringList& arguments : argumentLists)
+            QTest::addRow("%s %s", programs()[size_t(i)].executable.data(), qPrintable(arguments.join(u' ')))
+                << i << arguments;
+}
+
+// An option the program answers itself: alone, after Qt's arguments and before them.
+void addAnsweredRows(const QString& option)
+{
+    const QStringList alone { option };
+    addCommandLineRows({ alone, noSuchPlatform() + alone, alone + noSuchPlatform() });
+}
+
 }  // namespace
 
 class CommandLineTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void version_data() { addProgramRows(); }
-    // "<command> <version>", whether alone or among Qt's own arguments (a
-    // platform that does not exist would stop any program that went on to Qt).
+    void version_data() { addAnsweredRows(QStringLiteral("--version")); }
+    // "<command> <version>", whether alone or among Qt's own arguments.
     void version()
     {
         QFETCH(int, program);
+        QFETCH(QStringList, arguments);
         const forms::programs::Program& p = programs()[size_t(program)];
         const QString expected = QStringLiteral("%1 %2\n").arg(forms::qstring(p.command), QStringLiteral(VERSION));
-        for (const QStringList& arguments : { QStringList { QStringLiteral("--version") },
-                                              QStringList { QStringLiteral("-platform"), QStringLiteral("nosuchplatform"),
-                                                            QStringLiteral("--version") } }) {
-            const Ended o = runHeadless(p.executable, arguments);
-            QCOMPARE(o.errors, QString());
-            QVERIFY(!o.crashed);
-            QCOMPARE(o.status, 0);
-            QCOMPARE(o.out, expected);
-        }
+        const Ended o = runHeadless(p.executable, arguments);
+        QCOMPARE(o.errors, QString());
+        QVERIFY(!o.crashed);
+        QCOMPARE(o.status, 0);
+        QCOMPARE(o.out, expected);
     }
 
-    void help_data() { addProgramRows(); }
+    void help_data() { addAnsweredRows(QStringLiteral("--help")); }
     // The usage: the installed command, what the program is, both options and
     // where every other argument goes.
     void help()
     {
         QFETCH(int, program);
+        QFETCH(QStringList, arguments);
         const forms::programs::Program& p = programs()[size_t(program)];
-        const Ended o = runHeadless(p.executable, { QStringLiteral("--help") });
+        const Ended o = runHeadless(p.executable, arguments);
         QCOMPARE(o.errors, QString());
         QVERIFY(!o.crashed);
         QCOMPARE(o.status, 0);
@@ -79,26 +98,36 @@
         QVERIFY(o.out.contains(QStringLiteral("See %1(1).").arg(forms::qstring(p.command))));
     }
 
+    void otherArgumentsGoToQt_data()
+    {
+        QList<QStringList> nearMisses;
+        for (const char* other : { "--helpme", "-help", "--help=1", "-h", "--versions", "-version", "--version=1", "-v" })
+            nearMisses << QStringList { QString::fromLatin1(other) } + noSuchPlatform();
+        addCommandLineRows(nearMisses);
+    }
     // Near misses are not the options: they, and everything else, reach Qt,
-    // which here stops at the platform asked for.
+    // which here stops at the platform asked for, by itself and not killed.
     void otherArgumentsGoToQt()
     {
-        for (const char* other : { "--helpme", "-help", "--version=1", "-v" }) {
-            const Ended o = runHeadless(programs()[0].executable,
-                                          { QString::fromLatin1(other), QStringLiteral("-platform"), QStringLiteral("nosuchplatform") });
-            QCOMPARE(o.out, QString());
-            QVERIFY2(o.errors.contains(QStringLiteral("nosuchplatform")), qPrintable(o.errors));
-            QVERIFY2(o.crashed || o.status != 0, other);
-        }
+        QFETCH(int, program);
+        QFETCH(QStringList, arguments);
+        const Ended o = runHeadless(programs()[size_t(program)].executable, arguments);
+        QVERIFY(o.finished);
+        QCOMPARE(o.out, QString());
+        QVERIFY2(o.errors.contains(QStringLiteral("nosuchplatform")), qPrintable(o.errors));
+        QVERIFY(o.crashed || o.status != 0);
     }
 
+    void unwritableOutputFails_data() { addProgramRows(); }
     // A full disk is reported, with status 1, rather than passed over.
     void unwritableOutputFails()
     {
-        const Ended o = runHeadless(programs()[0].executable, { QStringLiteral("--version") }, QStringLiteral("/dev/full"));
+        QFETCH(int, program);
+        const forms::programs::Program& p = programs()[size_t(program)];
+        const Ended o = runHeadless(p.executable, { QStringLiteral("--version") }, QStringLiteral("/dev/full"));
         QVERIFY(!o.crashed);
         QCOMPARE(o.status, 1);
-        QVERIFY2(o.errors.startsWith(forms::qstring(programs()[0].command) + QStringLiteral(": cannot write to standard output: ")),
+        QVERIFY2(o.errors.startsWith(forms::qstring(p.command) + QStringLiteral(": cannot write to standard output: ")),
                  qPrintable(o.errors));
     }
 };
